The settings dialog memory bench can print plausible figures for a run that did not do what was asked. `--no-sound` given without a count is read as a count of zero and leaves the sound on, and a mistyped count is quietly turned into some other number. If the "Eyes animated" template is not in the list, or the sound player cannot be loaded, the openings still go on without that step. Both documented arguments should work on their own, arguments that make no sense should be refused, and a run that cannot do its steps should stop with a failing exit status, because its figures would hide a leak.

The bench takes its count from `argv[1]` with `std::atoi` and looks for `--no-sound` in `argv[2]` alone. The usage line puts both `[N]` and `[--no-sound]` in brackets, so each is optional by itself, but the code honours the flag only in the second position. That mismatch is the first cause of misleading figures.

Take `bench_settings_memory --no-sound`. Today `argc` is 2, `std::atoi("--no-sound")` gives 0, and `sound` is true because `argc > 2` is false. The run does its 5 warm-up openings with the player in use, prints the warm-up figure and exits with 0. With the new parsing, the same command keeps the default of 50 openings and sets `Sound` to false, so five further figures follow the warm-up line.

A mistyped count is the quieter form of the same fault. For `5o`, `std::atoi` stops at the letter and returns 5, so the second loop runs 5 times and never reaches a multiple of ten. The output is the warm-up line alone, with a successful exit. I switch to `std::from_chars` and require that it consumes the whole argument. Then `5o` is refused with a message naming it and the exit status is 2. A number too large for an `int` is refused by the same check, through the error code.

The parser goes through the arguments in a loop instead of by fixed positions, so the flag is recognised before or after the count. A second number is refused, since there is no sensible reading of two counts. Zero stays valid, because asking for the warm-up openings alone is a meaningful request and works today. Negative counts are refused: at present they skip the second loop without a word.

Being strict brings one risk. `QApplication` receives `argc` and `argv` and removes the options that belong to Qt, such as `-platform`. Today a trailing `-platform xcb` after the count is harmless, because an unknown `argv[2]` is ignored. If I parsed before constructing the application, I would now reject that command. So I read the arguments directly after `QApplication app(argc, argv)`, when only the bench's own arguments remain. Returning from `main` at that point still destroys `home` normally.

The second cause is in `OpenAndClose`. `findText` returns -1 when no entry matches, and the code passes that index straight to `setCurrentIndex` and to the `activated` signal. No template is chosen then, so the animated picture, which is what this bench is meant to exercise, probably never appears in the preview. The memory would look steady for the wrong reason. I make the function return a `bool`, and a negative index now gives a message on standard error and false. The dialog is a local object, so the early return destroys it like any other.

The third cause is the sound player factory. When `LoadSoundPlayer` returns nullptr, the lambda prints the reason and hands the null pointer on, and the loops never learn of it. The output then reads like a run with sound although no player existed. I let the lambda set a flag in `main`, and the loops test that flag after each opening. The flag is needed because the call comes from inside the user interface, most likely when "Play" is clicked, so there is no return value for the bench to look at. With `--no-sound` the bench opens no sound dialog, so the factory is probably not called at all.

I considered trying to load a player once before the first opening, which would fail earlier. However, the module stays loaded after its first use, and such a trial would exercise a path other than the one the dialog takes. Recording the failure where it happens leaves the measured work as it is, and the warm-up openings already come before any figure. Throwing from the lambda would be worse, since the exception would have to pass through Qt's event handling.

Both loops now carry a `complete` condition and stop at the first opening that falls short. In that case no figure is printed for it, and `main` returns 1. `SetUiPrompt(nullptr)` still runs on this way out, which matters because `prompt` is a local object that must not stay installed after it is gone. The text and the rhythm of the figures in a successful run stay the same.

A test should pin down the command line first: no arguments, `20`, `--no-sound`, `20 --no-sound` and `--no-sound 20` are accepted, while `5o`, `-5` and `20 30` end with status 2. Beyond that, a run with the sound module missing should end with status 1 and print no figure, and the same run with `--no-sound` should still complete. A run with the template taken out of the list should also end with status 1.

@@ -5,6 +5,8 @@
 // designer would. Prints VmRSS after each tenth opening; a leak shows as a steady climb.
 // Runs on the offscreen platform unless told otherwise.
 // Usage: bench_settings_memory [N] [--no-sound]   (--no-sound leaves the player out)
+// Exit status: 2 for arguments it does not understand, 1 when an opening lacked the template
+// or the player, since the figures would then say nothing about a leak.
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
@@ -12,12 +14,15 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/startup.h"
 #include "base/paths.h"
@@ -88,12 +93,45 @@
       << std::string("\x02\x00\x10\x00", 4) << "data" << le32(samples.size()) << samples;
 }
 
-void OpenAndClose(Host& host, const std::string& tone, bool playSound) {
+struct RunOptions {
+  int Openings = 50;
+  bool Sound = true;
+};
+
+// The bench's own arguments, once Qt has taken its options out; none, with the reason on
+// standard error, when one of them is not understood.
+std::optional<RunOptions> ReadArguments(int argc, char** argv) {
+  RunOptions options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--no-sound") {
+      options.Sound = false;
+      continue;
+    }
+    const char* end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, options.Openings);
+    if (counted || error != std::errc() || rest != end || options.Openings < 0) {
+      std::fprintf(stderr, "unexpected argument '%s'\n", argument.c_str());
+      std::fprintf(stderr, "usage: bench_settings_memory [N] [--no-sound]\n");
+      return std::nullopt;
+    }
+    counted = true;
+  }
+  return options;
+}
+
+// False when the stored template is not there to be shown.
+bool OpenAndClose(Host& host, const std::string& tone, bool playSound) {
   TSettingsFrm frm(host);
   frm.show();
   TCreatorPage& page = *frm.CreatorPage;
   frm.PageControl->setCurrentWidget(&page);
   const int eyes = page.SigBox->findText(QStringLiteral("Eyes animated"));
+  if (eyes < 0) {
+    std::fprintf(stderr, "no template \"Eyes animated\" in the signature list\n");
+    return false;
+  }
   page.SigBox->setCurrentIndex(eyes);
   emit page.SigBox->activated(eyes);
   RunEvents(150);
@@ -107,6 +145,7 @@
   }
   page.HIGButton4->click();
   frm.reject();
+  return true;
 }
 
 }  // namespace
@@ -115,10 +154,10 @@
 int main(int argc, char** argv) {
   using namespace nimbalo;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const int openings = argc > 1 ? std::atoi(argv[1]) : 50;
-  const bool sound = !(argc > 2 && std::string(argv[2]) == "--no-sound");
   bench::PrivateHome home;
   QApplication app(argc, argv);
+  const std::optional<RunOptions> run = ReadArguments(argc, argv);
+  if (!run) return 2;
   // Only the figures: the offscreen platform and a machine without sound output complain.
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   FixFolders();
@@ -134,22 +173,27 @@
   QuietPrompt prompt;
   SetUiPrompt(&prompt);
   // The program's own player, from the sound module in the build's program folder.
-  SetSoundPlayerFactory([] {
+  bool playerMissing = false;
+  SetSoundPlayerFactory([&playerMissing] {
     std::string error;
     auto player = LoadSoundPlayer(NIMBALO_PROGRAM_DIR "/" + std::string(kSoundModule), error);
-    if (!player) std::fprintf(stderr, "%s\n", error.c_str());
+    if (!player) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      playerMissing = true;
+    }
     return player;
   });
   Host host;
 
+  bool complete = true;
   // The first openings load fonts, plugins and caches that stay for the whole run.
-  for (int i = 0; i < 5; ++i)
-    OpenAndClose(host, tone, sound);
-  std::printf("after 5 warm-up openings: %ld kB\n", ResidentKb());
-  for (int i = 1; i <= openings; ++i) {
-    OpenAndClose(host, tone, sound);
-    if (i % 10 == 0) std::printf("after %d more: %ld kB\n", i, ResidentKb());
+  for (int i = 0; complete && i < 5; ++i)
+    complete = OpenAndClose(host, tone, run->Sound) && !playerMissing;
+  if (complete) std::printf("after 5 warm-up openings: %ld kB\n", ResidentKb());
+  for (int i = 1; complete && i <= run->Openings; ++i) {
+    complete = OpenAndClose(host, tone, run->Sound) && !playerMissing;
+    if (complete && i % 10 == 0) std::printf("after %d more: %ld kB\n", i, ResidentKb());
   }
   SetUiPrompt(nullptr);
-  return 0;
+  return complete ? 0 : 1;
 }
